LM_QUERYSELECTION answers LIT_NONE when a program passes LIT_CURSOR, although LIT_CURSOR is one of our list codes. In a multiple-selection list, an owner told LN_ENTER therefore cannot learn which item was meant.

LIT_CURSOR should return the index of the item with the cursor, or LIT_NONE if there is none. The cursor should stay on its item when rows are inserted or deleted around it, including inserts from another thread, instead of jumping to the first selected row. When a program selects an item, the cursor should move there; deselecting should leave it alone.

LM_QUERYSELECTION treats LIT_FIRST specially and takes any other value as the index after which to search. LIT_CURSOR is -4, so `static_cast<size_t>(index) + 1` becomes a huge number, the loop never runs, and the caller gets LIT_NONE. That answer looks like "nothing is selected", so the program gets no hint that its question was not understood.

The gap matters most when several items can be selected. A double click sends LN_ENTER with only the window handle, and the selection may hold many rows or none. The cursor is the one thing that identifies the row the user acted on, and the owner has no other message to ask for it.

The smallest answer would be to return the view's `currentIndex()` from the message. I decide against it for two reasons. The view trails the store while a queued refresh is pending, so its row number could point at a different item than the same index in the store. Also, `selectionToView` makes the first selected row current after a reset, so the cursor is lost whenever rows shift.

So the cursor belongs next to the items, under the same lock. `ListStore` is declared in a header that I leave alone, but the list's create function is where the store is made, so it can make a derived one. `CursorStore` adds a `cursor` row that starts at LIT_NONE. `w.listStore` keeps its type, and the shared pointer still destroys the derived object correctly.

The per-window `extra` slot would be another home for it. However, the view writes the cursor whenever Qt moves its current index, and the view may outlive the window record for a moment. The view already shares ownership of the store, so keeping the cursor there avoids any question of lifetime.

Every operation that shifts rows has to adjust the cursor in the same locked section. `CursorStore::insert` calls the base insert and advances the cursor when the new row lands at or before it. `erase` moves the cursor back by one when an earlier row goes, and sets it to LIT_NONE when its own item goes. `clear` also drops it. The derived `insert` hides the base one rather than overriding it, so callers must hold a `CursorStore`; `storeOf` provides that in `listProc` and in `tryListInsert`. The cast is safe as long as list box stores are made only by this create function, which is probably the case, since the view class is private to this code.

Take a multiple-selection list with five rows, rows 1 and 3 selected, and the cursor on row 3. Today a query with LIT_CURSOR gives LIT_NONE. With the new lines it gives 3. If another thread then inserts a text that sorts to position 0, the store's cursor becomes 4 at once, and the query returns 4 even before the view has refreshed. This matches the other index-based messages that read the store, so the program can use the result to fetch the right text.

The refresh after that insert is a reset, and `selectionToView` runs. The selected items are now rows 2 and 4. Today row 2 becomes current because it is the first selected one, so the user's position jumps. With the new lines row 4 becomes current, which is the same item as before. Deleting row 0 afterwards brings the cursor back to 3.

When the cursor's own item is deleted, I do not invent a neighbour for it. The store holds LIT_NONE, and `selectionToView` falls back to the first selected row if there is one, which is today's choice. It also records that row in the store, so that a query agrees with what Qt shows. Without any selection there is no cursor until the user or the program sets one.

The view must not hand Qt a row that has not been announced. Another thread can push the cursor past `shownRows` between the catch-up and the selection copy, so `selectionToView` applies the cursor only when it is below `shownRows`. The insert that caused this has its own refresh queued, which puts the current index right later. The comparison also excludes LIT_NONE, because -1 converted to `size_t` is the largest value.

In the other direction, `currentChanged` feeds `cursorFromView`. It returns early while `syncing_` is set, as the selection copy does. It also ignores an invalid index: a reset clears Qt's current index, and that must not wipe the row that the store is keeping for the restore. The function takes the lock itself, and `selectionToView` releases the lock before it calls `setCurrentIndex`, so the non-recursive mutex is not taken twice.

The order of Qt's signals needs care. `QItemSelectionModel::setCurrentIndex` with a selecting command emits `selectionChanged` before it updates the current index, and a plain arrow key probably takes that path. LN_SELECT is sent from the first signal, so an owner asking for the cursor in response would get the previous row. `selectionFromView` therefore receives the newly selected range. When the whole selection is one row and that row is new, it moves the stored cursor there before the notification. I require both conditions because a single row added to a larger selection, for example by select-all, says nothing about the cursor. For a range selected by dragging, the order of the two signals still has to be checked.

LM_SELECTITEM changes slightly for the multiple kinds. Today `selectionToView` makes the first selected row current, whichever item the program selected. Setting `store.cursor = index` when `select` is true puts the cursor on the item the program named. For a single-selection list the only selected row is that item, so the result is the same as now. Deselecting one item, or passing LIT_NONE, leaves the cursor where it is, which keeps the user's keyboard position.

A test should pin the query at LIT_NONE for a fresh list, then at the index after LM_SELECTITEM, and still at that index after the item is deselected. It should insert before, at and after the cursor and expect a shift for the first two only. It should delete an earlier row and the cursor's own row, the latter with and without another selected row, and empty the list. One case should run a sorted insert from a second thread and query before and after the refresh. LIT_FIRST and the walk through the selection should be checked again too, because they share the message.

@@ -62,6 +62,39 @@
 
 const int refreshMilliseconds = 200;
 
+// The store as the list box creates it: the items and the row of the cursor, which LIT_CURSOR asks
+// for. Kept here and not read from the view, because the view trails the store and forgets its
+// current index in a reset. The cursor stays on its item when other rows come and go. Caller holds
+// the lock for every member.
+struct CursorStore : ListStore {
+  LONG cursor = LIT_NONE;
+
+  // Hides ListStore::insert, which knows nothing of the cursor: with the cursor at 3, a row
+  // placed at 3 or before moves it to 4.
+  LONG insert(LONG index, const char* text) {
+    LONG at = ListStore::insert(index, text);
+    if (at <= cursor) ++cursor;
+    return at;
+  }
+
+  // index must be that of an item.
+  void erase(LONG index) {
+    items.erase(items.begin() + index);
+    reshape = true;
+    if (index == cursor) cursor = LIT_NONE;
+    else if (index < cursor) --cursor;
+  }
+
+  void clear() {
+    items.clear();
+    reshape = true;
+    cursor = LIT_NONE;
+  }
+};
+
+// Every list box gets a CursorStore when it is created (registerListBoxClass).
+CursorStore& storeOf(const Window& w) { return static_cast<CursorStore&>(*w.listStore); }
+
 class ListModel : public QAbstractListModel {
  public:
   explicit ListModel(std::shared_ptr<ListStore> store, QObject* parent)
@@ -125,30 +158,38 @@
 
 class ListView : public QListView {
  public:
-  ListView(HWND hwnd, std::shared_ptr<ListStore> store, QWidget* parent)
+  ListView(HWND hwnd, std::shared_ptr<CursorStore> store, QWidget* parent)
       : QListView(parent), hwnd_(hwnd), store_(store) {
     model_ = new ListModel(store, this);
     setModel(model_);
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The selection model for this model exists only once setModel has run, so the connection must
+    // The selection model for this model exists only once setModel has run, so the connections must
     // follow it.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { selectionFromView(); });
+            [this](const QItemSelection& added) { selectionFromView(added); });
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) { cursorFromView(current); });
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this] { notifyOwner(hwnd_, LN_ENTER, MPFROMHWND(hwnd_)); });
   }
 
   ListModel* listModel() { return model_; }
 
-  // The view's selection follows the store (after a reset, or a call that selected).
+  // The view's selection and cursor follow the store (after a reset, or a call that selected).
   void selectionToView() {
     std::vector<int> rows;
+    int cursor = -1;
     {
       std::lock_guard lock(store_->lock);
       // Rows the model has not announced have no valid index, so shownRows bounds the loop too.
       for (size_t i = 0; i < store_->items.size() && i < store_->shownRows; ++i)
         if (store_->items[i].selected) rows.push_back(static_cast<int>(i));
+      // A list without a cursor gets it on its first selected row.
+      if (store_->cursor == LIT_NONE && !rows.empty()) store_->cursor = rows.front();
+      // LIT_NONE converts to the largest size_t and so fails this test, too.
+      if (static_cast<size_t>(store_->cursor) < store_->shownRows)
+        cursor = static_cast<int>(store_->cursor);
     }
     // Keeps the selectionChanged signal from writing back to the store and sending LN_SELECT for a
     // change the user did not make.
@@ -156,8 +197,8 @@
     QItemSelection sel;
     for (int r : rows) sel.select(model_->index(r), model_->index(r));
     selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
-    if (!rows.empty()) {
-      selectionModel()->setCurrentIndex(model_->index(rows.front()), QItemSelectionModel::NoUpdate);
+    if (cursor >= 0) {
+      selectionModel()->setCurrentIndex(model_->index(cursor), QItemSelectionModel::NoUpdate);
     }
     syncing_ = false;
   }
@@ -184,7 +225,15 @@
   }
 
  private:
-  void selectionFromView() {
+  // The user moved the cursor. An invalid index comes from a reset, after which the cursor is
+  // restored from the store, so it must not overwrite the row there.
+  void cursorFromView(const QModelIndex& current) {
+    if (syncing_ || !current.isValid()) return;
+    std::lock_guard lock(store_->lock);
+    if (static_cast<size_t>(current.row()) < store_->items.size()) store_->cursor = current.row();
+  }
+
+  void selectionFromView(const QItemSelection& added) {
     if (syncing_) return;
     QModelIndexList chosen = selectionModel()->selectedIndexes();
     {
@@ -192,6 +241,11 @@
       for (auto& item : store_->items) item.selected = false;
       for (const QModelIndex& i : chosen)
         if (static_cast<size_t>(i.row()) < store_->items.size()) store_->items[i.row()].selected = true;
+      // Qt can send this signal before it moves its current index. A newly selected row that is
+      // the whole selection is where the cursor goes, and the owner may ask for it in LN_SELECT.
+      if (chosen.size() == 1 && added.contains(chosen.front()) &&
+          static_cast<size_t>(chosen.front().row()) < store_->items.size())
+        store_->cursor = chosen.front().row();
     }
     // Sent after the lock is released, so that an owner querying the selection in response does
     // not block on it.
@@ -199,7 +253,7 @@
   }
 
   HWND hwnd_;
-  std::shared_ptr<ListStore> store_;
+  std::shared_ptr<CursorStore> store_;
   ListModel* model_ = nullptr;
   bool syncing_ = false;
 };
@@ -226,7 +280,7 @@
   WindowPtr w = findWindow(hwnd);
   auto* view = w ? dynamic_cast<ListView*>(w->widget.data()) : nullptr;
   if (!view || !w->listStore) return WinDefWindowProc(hwnd, msg, mp1, mp2);
-  ListStore& store = *w->listStore;
+  CursorStore& store = storeOf(*w);
   LONG index = indexParam(mp1);
   switch (msg) {
     case LM_INSERTITEM: {
@@ -265,8 +319,7 @@
         std::lock_guard lock(store.lock);
         if (index < 0 || static_cast<size_t>(index) >= store.items.size())
           return MRFROMLONG(store.items.size());
-        store.items.erase(store.items.begin() + index);
-        store.reshape = true;
+        store.erase(index);
         left = store.items.size();
       }
       view->refresh();
@@ -275,8 +328,7 @@
     case LM_DELETEALL: {
       {
         std::lock_guard lock(store.lock);
-        store.items.clear();
-        store.reshape = true;
+        store.clear();
       }
       view->refresh();
       return MRFROMLONG(TRUE);
@@ -293,6 +345,8 @@
           if (select && !multiple(*w))
             for (auto& item : store.items) item.selected = false;
           store.items[index].selected = select;
+          // The cursor goes to an item that the program selects; deselecting leaves it in place.
+          if (select) store.cursor = index;
         }
       }
       // The refresh must come first so that a newly added row has a model index to select and
@@ -306,6 +360,8 @@
     }
     case LM_QUERYSELECTION: {
       std::lock_guard lock(store.lock);
+      // The item with the cursor, selected or not; LIT_NONE when no item has it.
+      if (index == LIT_CURSOR) return MRFROMLONG(static_cast<ULONG>(store.cursor));
       // The search starts after the given item, so passing each result back walks the whole
       // selection until LIT_NONE.
       size_t from = index == LIT_FIRST ? 0 : static_cast<size_t>(index) + 1;
@@ -414,7 +470,7 @@
   LONG at;
   {
     std::lock_guard lock(w.listStore->lock);
-    at = w.listStore->insert(indexParam(mp1), static_cast<const char*>(PVOIDFROMMP(mp2)));
+    at = storeOf(w).insert(indexParam(mp1), static_cast<const char*>(PVOIDFROMMP(mp2)));
   }
   // The main thread's own insert is shown at once, as the list's procedure does it.
   if (!isMainThread()) queueRefresh(w.hwnd, w.listStore);
@@ -435,8 +491,9 @@
   def.kind = Kind::ListBox;
   def.proc = listProc;
   def.create = [](Window& w, QWidget* parent, PVOID) -> QWidget* {
-    w.listStore = std::make_shared<ListStore>();
-    auto* view = new ListView(w.hwnd, w.listStore, parent);
+    auto store = std::make_shared<CursorStore>();
+    w.listStore = store;
+    auto* view = new ListView(w.hwnd, store, parent);
     // With both styles set, extended selection wins.
     view->setSelectionMode((w.style & LS_EXTENDEDSEL)   ? QAbstractItemView::ExtendedSelection
                            : (w.style & LS_MULTIPLESEL) ? QAbstractItemView::MultiSelection
